The RecordFile tests say little about how failures are reported. When an open is refused for a missing file, a folder or a record length of 0, a missing reason can go unnoticed, or an old one can pass for it. Refused writes are barely checked for what they leave on disk. No test asks whether recovering a settled leftover counts as success, or what ReplaceWhole does when a folder holds the target's name. Please pin these cases down, along with oversized read buffers. Callers depend on a truthful result, a usable reason and untouched data. RecordFile itself should stay as it is.

The tests check the return value of a failing call carefully, but they mostly stop there. A caller who gets false needs two more things: a reason to show, and the assurance that the data on disk is what it was before. I want both covered for the refusals of RecordFile, without touching the class. Every new expectation therefore has to hold for the program as it stands.

The missing-file test shows the first gap. It opens names.dat with ExistingOnly, checks that LastError is not empty, and then opens it with ReadOnly on the same object. The second reason is never looked at. Simply repeating the LastError check after the second call would prove little, because the message of the first failure may still be stored in the object.

The test for folders and zero length has the same weakness in a stronger form. It makes two refused calls on one object and then checks only that the object is not open. If either refusal returned false with an empty LastError, the test would still pass, and a user would probably see a blank error.

The cure for stale messages is a new object for each refusal. I put that into a small helper, OpenIsRefusedWithReason, which returns a GoogleTest AssertionResult. It tries the open and fails with its own text if the file was opened, if the object claims to be open after the refusal, or if the reason is empty. A plain bool would be shorter, but a failing check would then not say which of the three went wrong.

I keep the existing calls on the shared object instead of moving them into the helper. In the missing-file test the same object goes on to be used after its failures, and that sequence is worth keeping. The helper calls come in addition, one for each of the two modes that need an existing file, and they run before the check that names.dat was not created.

For the record length of 0, I also try a file that exists, in ExistingOnly and ReadOnly mode. RecordFile requires a positive record length whatever the mode, so the refusal must not depend on the file being absent. The test then confirms that the four bytes of b.dat are unchanged and that the refused CreateIfMissing call made no a.dat.

The read test states that the buffer must have exactly the record length, yet it tries only a buffer of three bytes against a length of 4. An implementation that merely asked for enough room would reject three bytes and accept five. A buffer of five bytes closes that side. I do not check its content afterwards, because RecordFile promises a zero-filled buffer only for records beyond the end of the file.

The read-only test replaces an existing record and expects the message "file is read-only". An append probably takes another path inside a write, so I add record 2 on a second object that has no earlier message, and I expect the same text. The file must still hold 1 and 2, there must be no a.dat.pending, and record 1 must still be readable. I close the first object beforehand, so the case does not depend on how a platform shares open files.

Writes with a bad number or size are currently tried only on a file that is still to be created, with a ByteLength of 0 as the evidence. That says what the object believes, not what is on disk. I add that neither a.dat nor its .tmp or .pending companion exists at that point. This matters because a file in this state is made by its first write, and a refused write must not count as one.

A file that already holds records needs its own test, since there is something to damage. Take a.dat with the bytes 1, 2, 3, 4 and a record length of 2, and write the single byte 7 as record 1. If that were accepted, the file could become 7, 2, 3, 4, a mixture of two records. The present cases would not notice, because they try only a record that is too long. Under the new test the call must return false and the bytes must still be 1, 2, 3, 4.

The same table holds the numbers 0 and -1, the number 2^62 and a record of three bytes, each with a trace name. After every refusal the test also checks the count of 2 and the absence of a pending copy. A valid write of 7, 8 to record 2 then has to give 1, 2, 7, 8, which shows that the refusals left the object usable. I do not require a message for these writes: RecordFile spells that promise out for Open, and for writes I would only be inferring it.

RecoverPending needs the opposite check, namely that it does not report a failure where there is none. It returns false only when a whole pending record could not be written in place. A copy consisting of just 'x' is torn, so the call must return true, keep 1, 1, 1, 2, 2, 2 and remove the copy. A whole copy with 7, 8, 9 at offset 3 must return true and give 1, 1, 1, 7, 8, 9. A leftover a.dat.tmp is simply removed. A second call then finds nothing to settle and must succeed as well.

For ReplaceWhole, the existing failure case passes in the error string that the preceding successful call also received. I clear it first, so that the reason must come from the failing call, and I check that the missing parent folder was not created. The new case puts a folder named c.dat where the file should go. The temporary file cannot be renamed over a folder, so the call must return false with a reason. I put inner.dat inside with the bytes 1, 2, 3, because a folder with content also shows that nothing was cleared out of the way.

I leave two things out on purpose. The wording of the messages, apart from the read-only text that is already fixed, stays free, since pinning it would make harmless rewording break the tests. I also do not check whether c.dat.tmp remains after the failed rename, because ReplaceWhole makes no promise about it. What remains to be confirmed by a run is mainly that the write checks treat an existing file like one still to be created, which is probably so.

@@ -25,6 +25,22 @@
     testing::TempFolder folder;
 };
 
+// Tries the open on an object of its own, so that the reason cannot be left over from an earlier
+// failure.
+::testing::AssertionResult OpenIsRefusedWithReason(const std::filesystem::path& path,
+                                                   std::size_t recordLength,
+                                                   RecordFile::OpenMode mode) {
+    RecordFile file;
+    if (file.Open(path, recordLength, mode))
+        return ::testing::AssertionFailure() << path.string() << " was opened with record length "
+                                             << recordLength << " in mode " << static_cast<int>(mode);
+    if (file.IsOpen())
+        return ::testing::AssertionFailure() << "the object is open after a refused Open";
+    if (file.LastError().empty())
+        return ::testing::AssertionFailure() << "Open was refused without a reason in LastError";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(RecordFileTest, MissingFileIsCreatedOnlyWhenAsked) {
     RecordFile file;
     EXPECT_FALSE(file.Open(folder / "names.dat", 4, RecordFile::OpenMode::ExistingOnly));
@@ -32,6 +48,8 @@
     // Neither of the two modes that need an existing file may create one as a side effect of
     // failing.
     EXPECT_FALSE(file.Open(folder / "names.dat", 4, RecordFile::OpenMode::ReadOnly));
+    for (const auto mode : {RecordFile::OpenMode::ExistingOnly, RecordFile::OpenMode::ReadOnly})
+        EXPECT_TRUE(OpenIsRefusedWithReason(folder / "names.dat", 4, mode));
     EXPECT_FALSE(std::filesystem::exists(folder / "names.dat"));
 
     // The file is made by its first write, whole, so that a kill before it leaves none.
@@ -54,6 +72,15 @@
     EXPECT_FALSE(file.Open(folder.Path(), 4, RecordFile::OpenMode::CreateIfMissing));
     EXPECT_FALSE(file.Open(folder / "a.dat", 0, RecordFile::OpenMode::CreateIfMissing));
     EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(OpenIsRefusedWithReason(folder.Path(), 4, RecordFile::OpenMode::CreateIfMissing));
+    EXPECT_TRUE(OpenIsRefusedWithReason(folder / "a.dat", 0, RecordFile::OpenMode::CreateIfMissing));
+    EXPECT_FALSE(std::filesystem::exists(folder / "a.dat"));
+
+    // A length of 0 is just as wrong for a file that exists, and the refusal leaves it alone.
+    folder.WriteFile("b.dat", {1, 2, 3, 4});
+    for (const auto mode : {RecordFile::OpenMode::ExistingOnly, RecordFile::OpenMode::ReadOnly})
+        EXPECT_TRUE(OpenIsRefusedWithReason(folder / "b.dat", 0, mode));
+    EXPECT_EQ(folder.ReadFile("b.dat"), (Bytes{1, 2, 3, 4}));
 }
 
 TEST_F(RecordFileTest, CreatingKeepsAnExistingFile) {
@@ -119,6 +146,8 @@
     // The buffer must have exactly the record length, even when the record itself exists.
     std::array<std::uint8_t, 3> wrongSize{9, 9, 9};
     EXPECT_FALSE(file.Read(1, wrongSize));
+    std::array<std::uint8_t, 5> tooLong{9, 9, 9, 9, 9};
+    EXPECT_FALSE(file.Read(1, tooLong));
     std::array<std::uint8_t, 4> out{};
     // A good read after the failures shows that they leave the file open and usable.
     ASSERT_TRUE(file.Read(1, out));
@@ -132,6 +161,19 @@
     EXPECT_FALSE(file.Write(1, Bytes{5, 5}));
     EXPECT_EQ(file.LastError(), "file is read-only");
     EXPECT_EQ(folder.ReadFile("a.dat"), (Bytes{1, 2}));
+    file.Close();
+
+    // Record 2 would be an append. It is refused for the same reason, here by an object that holds
+    // no earlier message.
+    RecordFile second;
+    ASSERT_TRUE(second.Open(folder / "a.dat", 2, RecordFile::OpenMode::ReadOnly)) << second.LastError();
+    EXPECT_FALSE(second.Write(2, Bytes{5, 5}));
+    EXPECT_EQ(second.LastError(), "file is read-only");
+    EXPECT_EQ(folder.ReadFile("a.dat"), (Bytes{1, 2}));
+    EXPECT_FALSE(std::filesystem::exists(folder / "a.dat.pending"));
+    std::array<std::uint8_t, 2> out{};
+    ASSERT_TRUE(second.Read(1, out)) << second.LastError();
+    EXPECT_EQ(out, (std::array<std::uint8_t, 2>{1, 2}));
 }
 
 TEST_F(RecordFileTest, WritesRefuseBadNumbersAndSizes) {
@@ -142,8 +184,39 @@
     EXPECT_FALSE(file.Write(std::int64_t{1} << 62, Bytes{1, 2}));  // the offset would not fit
     // A refused write must not extend the file, not even by the zeros that fill a gap.
     EXPECT_EQ(file.ByteLength(), 0u);
+    // Nor does it count as the first write, which would make the file.
+    for (const char* name : {"a.dat", "a.dat.tmp", "a.dat.pending"})
+        EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
     file.Close();
     EXPECT_FALSE(file.Write(1, Bytes{1, 2}));
+}
+
+TEST_F(RecordFileTest, RefusedWritesLeaveAnExistingFileAlone) {
+    const Bytes old = {1, 2, 3, 4};
+    folder.WriteFile("a.dat", old);
+    RecordFile file;
+    ASSERT_TRUE(file.Open(folder / "a.dat", 2, RecordFile::OpenMode::ExistingOnly)) << file.LastError();
+    const struct {
+        const char* Case;
+        std::int64_t Number;
+        Bytes Record;
+    } cases[] = {
+        {"number 0", 0, {7, 8}},
+        {"negative number", -1, {7, 8}},
+        {"offset too large", std::int64_t{1} << 62, {7, 8}},
+        {"record too short", 1, {7}},
+        {"record too long", 2, {7, 8, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        EXPECT_FALSE(file.Write(c.Number, c.Record));
+        EXPECT_EQ(file.RecordCount(), 2);
+        EXPECT_EQ(folder.ReadFile("a.dat"), old);
+        EXPECT_FALSE(std::filesystem::exists(folder / "a.dat.pending"));
+    }
+    // A good write after the refusals shows that they leave the file open and usable.
+    ASSERT_TRUE(file.Write(2, Bytes{7, 8})) << file.LastError();
+    EXPECT_EQ(folder.ReadFile("a.dat"), (Bytes{1, 2, 7, 8}));
 }
 
 TEST_F(RecordFileTest, MovedFileStaysOpen) {
@@ -230,6 +303,34 @@
     }
 }
 
+// RecoverPending returns false only for a whole record that it could not write in place. A leftover
+// that it finishes or drops is settled and must not be reported as a failure.
+TEST_F(RecordFileTest, SettledLeftoversAreNotReportedAsFailures) {
+    const Bytes old = {1, 1, 1, 2, 2, 2};
+    const struct {
+        const char* Case;
+        const char* Leftover;
+        Bytes Content;
+        Bytes Expected;
+    } cases[] = {
+        {"whole", "a.dat.pending", PendingCopy(3, {7, 8, 9}), {1, 1, 1, 7, 8, 9}},
+        {"torn", "a.dat.pending", {'x'}, old},
+        {"temporary", "a.dat.tmp", {9}, old},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        folder.WriteFile("a.dat", old);
+        folder.WriteFile(c.Leftover, c.Content);
+        std::string error;
+        EXPECT_TRUE(RecordFile::RecoverPending(folder / "a.dat", error)) << error;
+        EXPECT_EQ(folder.ReadFile("a.dat"), c.Expected);
+        EXPECT_FALSE(std::filesystem::exists(folder / c.Leftover));
+        // The second call finds nothing to settle, which is no failure either.
+        EXPECT_TRUE(RecordFile::RecoverPending(folder / "a.dat", error)) << error;
+        EXPECT_EQ(folder.ReadFile("a.dat"), c.Expected);
+    }
+}
+
 // A write-ahead copy left by a save of the old file (its in-place write failed) must not land on
 // the file that replaced it whole.
 TEST_F(RecordFileTest, ReplaceWholeLeavesNoOlderSaveToReplay) {
@@ -303,8 +404,22 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "b.dat.tmp"));
     // With the parent folder missing there is nowhere to write; the call must return false with a
     // reason in error rather than throw.
+    error.clear();
     EXPECT_FALSE(RecordFile::ReplaceWhole(folder / "missing" / "c.dat", Bytes{1}, error));
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+}
+
+// The new content cannot be renamed over a folder. The call must say so and leave the folder and
+// what it holds alone.
+TEST_F(RecordFileTest, ReplaceWholeRefusesAFolderInPlaceOfTheFile) {
+    std::filesystem::create_directory(folder / "c.dat");
+    folder.WriteFile("c.dat/inner.dat", {1, 2, 3});
+    std::string error;
+    EXPECT_FALSE(RecordFile::ReplaceWhole(folder / "c.dat", Bytes{4, 5}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "c.dat"));
+    EXPECT_EQ(folder.ReadFile("c.dat/inner.dat"), (Bytes{1, 2, 3}));
 }
 
 }  // namespace
